The flag parsing tests declare a single text flag, and its default is empty. They therefore cannot tell a kept default from a missing value. Cover a text flag with a non-empty default and an alias, both unwritten and written, including written as empty.

The fixture's only StringFlag is output, whose Value is the empty string and whose Aliases are empty. ParsedFlags::values is a std::map, so reading values["output"] for an entry that ParseFlags never stored also gives "". With that flag, a parser that ignored Value would look the same as one that honours it. The header documents Value as the value when the flag is absent, and nothing that uses output can pin that down. The only alias in flags_ is h, and it belongs to a BoolFlag.

I add a second text flag, format, with the default "json" and the alias o, and leave output as it is. Giving output a non-empty default would be shorter, but the fixture comment says that tests rely on its empty one. The extra declaration should not disturb other tests, because format enters present only when an argument names it. The check on values["f"] is also independent of it.

The new test compares both the value and whether format is in present, because the value alone cannot show that a flag was written. With an empty argument list, values["output"] is "" today whether or not the default was applied, whereas values["format"] must be "json" and format must be missing from present. For -o yaml, the value must be "yaml" under the main name format, which covers a text flag's alias together with a value in the next argument.

Two edge cases deserve their own entries. An argument -format= writes the flag with an empty value, so the result must be "" and not "json", since the default applies only to an absent flag. In -f x -format=yaml, parsing stops at x, the first argument that is not a flag, so format counts as unwritten and keeps "json". Both expectations follow from the contract in the header, so ParseFlags itself needs no change.

@@ -39,9 +39,11 @@
 class ParseFlagsTest : public ::testing::Test {
  protected:
   // output has an empty default, so lines that do not set it expect "". help carries the alias h
-  // for the test of main names.
+  // for the test of main names. format has a default that is not empty and the alias o, for the
+  // test of defaults.
   std::vector<Flag> flags_{BoolFlag{"f", "file"}, BoolFlag{"go", " "},
-                           StringFlag{"output", "dir", "", {}}, BoolFlag{"help", "", {"h"}}};
+                           StringFlag{"output", "dir", "", {}}, BoolFlag{"help", "", {"h"}},
+                           StringFlag{"format", "kind", "json", {"o"}}};
 };
 
 TEST_F(ParseFlagsTest, AcceptsGoFlagForms) {
@@ -84,6 +86,26 @@
   EXPECT_EQ(parsed->values["f"], "false");
 }
 
+TEST_F(ParseFlagsTest, KeepsTheDefaultOfATextFlagUntilItIsWritten) {
+  struct Case {
+    Args in;
+    std::string format;
+    bool written;
+  };
+  const Case cases[] = {
+      {{}, "json", false},
+      {{"-f", "x", "-format=yaml"}, "json", false},  // not reached, so not written
+      {{"-o", "yaml"}, "yaml", true},
+      {{"-format="}, "", true},  // an empty value that was written replaces the default
+  };
+  for (const Case& c : cases) {
+    auto parsed = ParseFlags(flags_, c.in);
+    ASSERT_TRUE(parsed) << ::testing::PrintToString(c.in) << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->values["format"], c.format) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(parsed->present.contains("format"), c.written) << ::testing::PrintToString(c.in);
+  }
+}
+
 TEST_F(ParseFlagsTest, RejectsWhatTheFlagsDoNotAllow) {
   struct Case {
     Args in;
